In the start dialog, let the user type an adapter's short name in the port field. Today only the full list entry is turned into the adapter's device. Someone who types "ttyUSB0", or just the by-id name that the entry shows in parentheses, gets that text back as the port, although the dialog knows the adapter. Either short name of a present adapter should select its device, and a port already set to such a name should appear as the adapter's list entry. Entries, device paths, full by-id paths and other text must give what they give now.

DoDataExchange translates between the port field and m_strPort, with adapters_ as the table. When it fills the field, it replaces m_strPort by the adapter's list entry if m_strPort equals the adapter's device. When it saves, it takes the field's text as the port and replaces it by the device only if the text equals PortItem of an adapter. These two exact comparisons are the only spellings that the dialog recognises.

The gap shows in the names that the user actually sees. For an adapter with the device "/dev/ttyUSB0" and the by-id path "/dev/serial/by-id/usb-X-if00", the entry reads "/dev/ttyUSB0 (usb-X-if00)". If the user types "ttyUSB0" or "usb-X-if00", neither comparison matches, so m_strPort becomes exactly that text. Neither is a full path, so opening the port probably fails, or at least depends on code further down that I would have to check. The link bring-up also remembers the port it is given for the next start, so a bare name is better resolved here, where the adapters are known.

I want one lookup that answers which adapter a text names, and I want both directions to use it. Adding two more comparisons to the saving loop would be shorter, but the field would then accept "ttyUSB0" while still showing that same text bare when m_strPort already holds it. That can happen, because kelvane sets m_strPort from the command line's port when one is given. With a shared lookup, such a port opens as the full entry and is saved as the device.

The lookup goes through the adapters twice. The first pass compares the device and the list entry, and the second compares the last path component of the device and of the by-id path. This order ensures that an exact spelling of one adapter is never taken for the short name of another that comes earlier in the list. PortItem already computes the last component of the by-id path, so a small helper can serve both places, and the name shown in parentheses is then by construction the name that is accepted.

Two inputs need care. An adapter may have no by-id name, and the last component of an empty path is an empty string, so an empty field would match that adapter in the second pass. The lookup therefore answers null for empty text before it compares anything. The other input is a full by-id path such as "/dev/serial/by-id/usb-X-if00". It equals neither the entry nor a last component, so it stays as typed. I prefer that, because it is a complete path already and whoever enters it probably wants the stable name kept.

With the example adapter present, saving "ttyUSB0" gives m_strPort "ttyUSB0" under the present lines and "/dev/ttyUSB0" under the new ones, and "usb-X-if00" changes in the same way. Saving the entry "/dev/ttyUSB0 (usb-X-if00)" gives "/dev/ttyUSB0" in both versions. "COM1" still gives "COM1", since it matches no part of that adapter.

OnTimer needs no new statements, but its effect widens. When the adapter list changes, it saves against the old list and fills the field against the new one. A short name typed for an adapter that is then pulled out becomes the bare device. A short name typed before its adapter is plugged in turns into the entry once the adapter arrives. Both follow the rule that already holds for devices, but the comment there speaks only of devices and should mention short names too. The description at the top of the file needs the same addition.

A test should save each of the two short names and expect the device, then open the dialog with m_strPort set to "ttyUSB0" and expect the entry in the field. It should also pin down that an empty field stays empty when an adapter has no by-id name, that a full by-id path comes back unchanged, and that a short name with no matching adapter is kept as typed. For the timer, one case with the adapter arriving after the name is typed is enough.

@@ -2,7 +2,8 @@
  * Runs the start dialog, whose port list is the template's items followed by the serial adapters
  * present, checked again once a second by a timer. The field shows an adapter's list entry while
  * m_strPort holds only its device; DoDataExchange translates in both directions, using adapters_
- * as the table. The port chosen last is kept in the settings file and preferred by PresetPort.
+ * as the table, and takes an adapter's short name ("ttyUSB0") for the adapter. The port chosen
+ * last is kept in the settings file and preferred by PresetPort.
  */
 #include "app/start_dlg.h"
 
@@ -21,6 +22,22 @@
 
 // How often the list looks for adapters that came or went.
 constexpr int kPortPollMs = 1000;
+
+// The last part of a device or by-id path: "/dev/ttyUSB0" gives "ttyUSB0".
+std::string ShortName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The adapter that `text` names, or null: by its device or list entry, else by the short name of
+// its device or by-id path. A full by-id path names none here; it is a usable port as it stands.
+const plat::SerialAdapter* AdapterNamed(const std::vector<plat::SerialAdapter>& adapters, const std::string& text) {
+    // The short name of a missing by-id path is empty too, so an empty text must not get that far.
+    if (text.empty()) return nullptr;
+    for (const auto& a : adapters)
+        if (text == a.device || text == CS_PrgDlg::PortItem(a)) return &a;
+    // Only after every exact spelling, so that a short name never hides one.
+    for (const auto& a : adapters)
+        if (text == ShortName(a.device) || text == ShortName(a.byId)) return &a;
+    return nullptr;
+}
 
 // "COM1".."COM4" of the template, then the adapters.
 std::vector<std::string> PortItems(const std::vector<plat::SerialAdapter>& adapters, Edition edition) {
@@ -55,7 +72,7 @@
     if (adapter.byId.empty()) return adapter.device;
     // Example: device "/dev/ttyUSB0" with byId "/dev/serial/by-id/usb-X-if00" gives "/dev/ttyUSB0
     // (usb-X-if00)".
-    return adapter.device + " (" + std::filesystem::path(adapter.byId).filename().string() + ")";
+    return adapter.device + " (" + ShortName(adapter.byId) + ")";
 }
 
 // Delegates so the adapters are listed once and the same list builds the template and fills
@@ -94,7 +111,8 @@
     // field untouched.
     if (std::equal(now.begin(), now.end(), adapters_.begin(), adapters_.end(), same)) return;
     // The port in the field stays; the entry of an adapter that went shows
-    // its bare device, a device that came shows its entry.
+    // its bare device, a device that came shows its entry, also when the
+    // field held only its short name.
     UpdateData(true);
     adapters_ = std::move(now);
     SetItems(IDC_PORT, PortItems(adapters_, app_.edition()));
@@ -102,16 +120,15 @@
 }
 
 void CS_PrgDlg::DoDataExchange(tk::DataExchange& dx) {
-    // The field shows an adapter's list entry; the port is its device.
+    // The field shows an adapter's list entry; the port is its device. A short name stands for
+    // its adapter both ways; text that names no adapter passes unchanged.
     std::string shown = m_strPort;
     if (!dx.Saving())
-        for (const auto& a : adapters_)
-            if (a.device == m_strPort) shown = PortItem(a);
+        if (const auto* a = AdapterNamed(adapters_, m_strPort)) shown = PortItem(*a);
     dx.Text(IDC_PORT, shown);
     if (dx.Saving()) {
-        m_strPort = shown;
-        for (const auto& a : adapters_)
-            if (PortItem(a) == shown) m_strPort = a.device;
+        const auto* a = AdapterNamed(adapters_, shown);
+        m_strPort = a ? a->device : shown;
     }
     // Only kelvane exchanges the mode; in kelvlite m_nMode keeps whatever value it was given.
     if (!app_.IsLite()) dx.Radio(IDC_MODE_FLASH, m_nMode);
